The tests for bad command lines check the exit code 2 and the usage text, but not that the program starts nothing. A program that creates its data folder before refusing `F3` would still pass. Nor is there a test of a refused command line while a board is running, where `--key F3 F4` could fire F3 and `--stop 1` could silence a sound. Please cover both: bad arguments must leave the user's home untouched, and must neither play nor stop anything on the running board. Existing checks should stay as strict as they are.

The test `BadArgumentsShowTheUsageAndEndWithTwo` runs nine bad argument lists and looks at two things for each: the exit code is 2 and the error output starts with `usage: kalvor`. It says nothing about side effects. Its neighbour `SaysSoInOneLineEndsWithOneAndStartsNothing` does better for `--key F3` and `--stop`, because it gives the program a temporary home and checks afterwards that this home is empty.

The cause is that the temporary home is local to that one test. The bad-argument test calls `RunProgram(arguments)` without an environment, so the program presumably runs with the environment of the test process, and there is no empty folder to inspect. The program's start-up has a step, `PrepareProcess`, that creates the per-user data and library folders. If that step ever ran before the arguments are judged, a mistyped option would leave folders behind and these checks would not notice.

The obvious small fix is to copy the environment set-up into the second test. I prefer to turn `CommandLineWithoutBoard` into a fixture that owns both temporary folders and has a helper, `RunAlone`, that runs the program inside them. Both tests then run under the same conditions, and the suite and test names stay as they are, so a filter by name still selects them. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. GoogleTest builds a new fixture object for each test, so neither test sees folders the other one left.

Take the argument list `F3` as an example. Today a program that creates its data folder, prints the usage and exits with 2 satisfies both checks. With the home check after the loop, the same program fails with "the board must not have started", while a program that refuses first still gives exit code 2, the usage text and an empty home. One detail matters here: `QDir::isEmpty()` does not count hidden entries by default, so a folder under `.local` would slip through. `XDG_DATA_HOME` therefore keeps pointing at `data` inside the temporary home, which is a visible name.

The other half of the gap is a board that is already running. A refused command line is most tempting to misread when it contains something valid, so I choose `--key F3 F4`, `-k F3` and a bare `F3`, with F3 bound to a sound. `CommandLine::Hand` promises exit code 2 for a bad request, and a refused request should not reach the board. For `--key F3 F4` the test expects exit code 2 and an empty `openedPaths`; a parser that ignored the surplus `F4` would exit with 0 and open the bound file.

An empty record on its own could also mean that the board is deaf or that F3 has no binding. So the same test then sends the correct `--key F3` and expects exit code 0 and exactly one created stream. That makes the earlier silence meaningful, and it also provides a playing sound for the last case, `--stop 1`. That command line must end with 2 and leave `stoppedStreams` empty, whereas a lenient reading of `--stop` would record a stop.

Timing needs some care in checks that something did not happen. According to the command channel's contract, an action runs after the reply has gone out, so the sending program can end before the board has acted. I call `Settle()` before each of the two negative checks, so that pending events are handled first. This avoids a fixed sleep and gives a wrongly accepted request the chance to show itself.

The new board test needs the private X server like the other tests that start a board, so it begins with `KALVOR_NEED_X_SERVER()` and is skipped where the tools are not installed. The tests without a board keep running there, and nothing in the program has to change. I leave the usage text check to the test without a board, because it already covers these argument lists; the board test only has to pin the exit codes and the effect on the audio library.

@@ -78,6 +78,20 @@
   std::unique_ptr<CommandChannel> commands_;
 };
 
+// The program where no board runs, with an empty runtime folder and an empty home of its own.
+class CommandLineWithoutBoard : public ::testing::Test {
+ protected:
+  ProgramRun RunAlone(const QStringList& arguments) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtime_.path());
+    environment.insert("HOME", home_.path());
+    environment.insert("XDG_DATA_HOME", home_.filePath("data"));
+    return RunProgram(arguments, environment);
+  }
+  QTemporaryDir runtime_;
+  QTemporaryDir home_;
+};
+
 TEST_F(CommandLineTest, KeyFromTheCommandLinePlaysTheBindingAndStopSilencesIt) {
   KALVOR_NEED_X_SERVER();
   WriteSetting("dat", "F3", "欢呼掌声");
@@ -108,30 +122,43 @@
   EXPECT_EQ(Library().openedPaths, std::vector<std::string>{DataDir() + "music/欢呼掌声.mp3"});
 }
 
-TEST(CommandLineWithoutBoard, SaysSoInOneLineEndsWithOneAndStartsNothing) {
-  QTemporaryDir runtime;
-  QTemporaryDir home;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", runtime.path());
-  environment.insert("HOME", home.path());
-  environment.insert("XDG_DATA_HOME", home.filePath("data"));
+TEST_F(CommandLineTest, BadArgumentsNeitherPlayNorStopAnythingOnTheRunningBoard) {
+  KALVOR_NEED_X_SERVER();
+  WriteSetting("dat", "F3", "欢呼掌声");
+  StartBoardWithCommands();
+  for (const QStringList& arguments :
+       {QStringList{"--key", "F3", "F4"}, QStringList{"-k", "F3"}, QStringList{"F3"}}) {
+    EXPECT_EQ(RunProgram(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+  }
+  Settle();
+  EXPECT_TRUE(Library().openedPaths.empty());
+
+  EXPECT_EQ(RunProgram({"--key", "F3"}).exitCode, 0);  // the board does listen
+  ASSERT_EQ(Library().createdStreams.size(), 1u);
+  EXPECT_EQ(RunProgram({"--stop", "1"}).exitCode, 2);
+  Settle();
+  EXPECT_TRUE(Library().stoppedStreams.empty()) << "the sound must go on";
+}
+
+TEST_F(CommandLineWithoutBoard, SaysSoInOneLineEndsWithOneAndStartsNothing) {
   for (const QStringList& arguments : {QStringList{"--key", "F3"}, QStringList{"--stop"}}) {
-    const ProgramRun run = RunProgram(arguments, environment);
+    const ProgramRun run = RunAlone(arguments);
     EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
     EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
   }
-  EXPECT_TRUE(QDir(home.path()).isEmpty()) << "the board must not have started";
+  EXPECT_TRUE(QDir(home_.path()).isEmpty()) << "the board must not have started";
 }
 
-TEST(CommandLineWithoutBoard, BadArgumentsShowTheUsageAndEndWithTwo) {
+TEST_F(CommandLineWithoutBoard, BadArgumentsShowTheUsageAndEndWithTwo) {
   const QStringList cases[] = {{"--key"},       {"--key", "F11"}, {"--key", "F0"},
                                {"--key", "G3"}, {"--key=F01"},    {"--key", "F3", "F4"},
                                {"--stop", "1"}, {"-k", "F3"},     {"F3"}};
   for (const QStringList& arguments : cases) {
-    const ProgramRun run = RunProgram(arguments);
+    const ProgramRun run = RunAlone(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
     EXPECT_TRUE(run.errors.startsWith("usage: kalvor")) << run.errors.toStdString();
   }
+  EXPECT_TRUE(QDir(home_.path()).isEmpty()) << "the board must not have started";
 }
 
 }  // namespace
